The texts that carry counts, such as the questions before a tag change, the lines that sum it up and the note on unreadable folders, are glued together from short Chinese fragments in the middle of the code. Nobody can read such a sentence as the user will see it, and the wording of one kind of tag change is spread over several functions. We want each of these sentences written whole in one place, with a mismatch between a sentence and its values caught at build time. What the user reads must stay exactly as it is.

The texts that take a count or a label are built by adding fragments. TagConversionQuestion, for example, joins Gb("将按 "), the code page label, a second Gb fragment, a count, a third fragment, another count and a closing fragment. To check the wording I have to join seven parts in my head, and every blank next to a number hides at the edge of some literal. The same pattern stands in TagsFromNamesQuestion, TagScriptQuestion, PinyinSortQuestion, TagsFromNamesReport, TagChangeSummary, WarningLines and the note that AfterAdd sets.

TagChangeSummary goes one step further. It picks only the head of the sentence from a nested conditional and adds a common tail, so the line "标签简繁转换完成：转换 … 个，失败 … 个，跳过 … 个。" stands nowhere in the source as a whole. The question for the same change sits in another function. Whoever rewords one kind of tag change has to find both halves and keep them in step.

There is also some plain duplication around the texts. TagConversionQuestion counts its converting plans with its own count_if and lambda, while the script and pinyin questions use CountConverting, which does the same and is defined further down. All three then repeat the subtraction for the skipped plans. TagsFromNamesReport and TagChangeReport both decide their warning flag with the same test, failed above 0 or any warning present, and both append WarningLines.

So I want each sentence to be one constant with "{}" where a value goes, and all of these constants next to each other. There is already an empty anonymous namespace just ahead of the Application constructor, and it comes before every function that needs the sentences. I put them there, together with the small helpers that count the plans and build the tag reports. Nothing has to be declared in a header, because all of it is private to this file.

The first thing to settle is when the sentence is cut at its gaps. The program's own text is GB18030, and in a two-byte GB18030 character the second byte can have the value of "{" or "}". Searching the converted bytes for a marker is therefore something I would have to argue about for each text. In UTF-8 an ASCII byte only ever stands for itself, so Sentence cuts the literal while it is still UTF-8 and passes each piece through Gb afterwards.

That order has a second benefit: Gb receives the same fragments that it receives now, only cut by the program instead of by hand. The output therefore stays the same byte for byte, provided that I copy the literals correctly. Gb is already called with pointers that are not literals, in Gb(head) and Gb(ChineseScriptLabel(to)), so handing it the c_str() of a piece is the same kind of call.

I considered std::format and decided against it. The values are already in the program's encoding: the script label goes through Gb before it is joined, and the code page label is joined without any conversion. Formatting the UTF-8 sentence first and converting the result would send those labels through Gb as well, which is wrong for a label that is already converted. Formatting after the conversion brings back the question of brace bytes inside GB18030 characters.

Whole sentences bring one new risk, which is that the number of "{}" no longer fits the number of values. With the fragments this cannot happen, so I do not want to trade it for a text that is silently wrong at run time. Sentence takes the number of values as a template parameter, and its constexpr constructor throws when it finds fewer or more gaps. Since every sentence is a constexpr constant, reaching that throw is a compile error. On the calling side, With has a static_assert on the number of arguments.

What the compiler cannot check is the order of the values. In TagsFromNamesQuestion the order is the fitting files, then the tag versions, then the skipped files. In the encoding and script questions the label comes first, followed by the converting and the skipped plans. The summaries take the success count, the failures and the skipped files. With fills the gaps from left to right through a comma fold, which guarantees the evaluation order, so the argument order at each call reads like the sentence.

As an example, take seven plans of which five convert, with ChineseScript::Traditional as the target. TagScriptQuestion now gives "将把标签文字转换为繁體：转换 5 个文件，跳过 2 个。是否继续？" out of seven parts. Under the new lines CountPlans returns 5 and 2, and kScriptQuestion holds the sentence in one literal with three gaps. Filling them with the label, 5 and 2 gives the same text, including the missing blank between "为" and the label.

The warnings need the same care at their limit. With five warnings the present loop puts out five lines and the closing line is left out, because the test is size() > kNamed. With seven warnings the first five are named and "……等 7 个文件" follows on a line of its own, where 7 is the total and not the remaining two. I keep the loop and the test as they are, and only the closing line becomes a sentence, with its leading line break inside the literal. The warnings themselves are appended and never searched for gaps, so a file name that contains "{}" comes through untouched.

For the choice of the summary I replace the conditional with a switch over TagChange. Today any value other than Encoding and Script gets the pinyin head. The switch keeps that: PinyinSort breaks out of it, and the final return gives the pinyin sentence to whatever remains. Because all three cases are named, a compiler that warns about unhandled enum values can point here when another kind of change is added.

The public functions keep their names, parameters and return types, which matters because the window calls the questions and reports as static members and velkaro-cli prints the line from TagChangeSummary. The counts become size_t in the shared helper, where CountConverting returned int, but they are printed as the same digits. The conversion of numbers goes through std::to_string as before, and labels are taken as strings.

A test should pin down the complete texts, since the literals are the one place where a slip could happen. I would compare the full question for each kind of tag change with a mix of converting and skipped plans, and the summary for all three values of TagChange with three different counts, so that swapped values show up. For the reports, five and seven warnings cover both sides of the limit, and a report without failures but with one warning checks that the flag is still set. Empty plans are worth one case too, as both counts are then 0.

@@ -5,11 +5,17 @@
  * drops the new names, and an emptied list through ListEmptied. previewOwed_ records whether a
  * typed preview left rows for CompletePreview, and cellsShowNames_ records whether the new-name
  * column shows names or tag fields, which Rename checks before moving anything. The ListUse given
- * at construction decides the listing watch, the identity mode and the run options.
+ * at construction decides the listing watch, the identity mode and the run options. The texts that
+ * take counts or labels are Sentence constants, kept together ahead of the constructor.
  */
 #include "application/application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "collect/add_files.h"
 #include "collect/add_paths.h"
@@ -78,6 +84,116 @@
 
 namespace {
 
+// A text for the user that takes values: written whole in UTF-8, with "{}" where each of its
+// kValues values goes. A constexpr Sentence with more or fewer "{}" does not compile.
+template <size_t kValues>
+class Sentence {
+ public:
+  constexpr Sentence(const char* utf8) {
+    // Cut while the text is still UTF-8: in GB18030 the bytes of "{" and "}" can also be the
+    // second byte of a character.
+    std::string_view rest = utf8;
+    for (size_t k = 0; k < kValues; ++k) {
+      const size_t gap = rest.find("{}");
+      if (gap == std::string_view::npos) throw std::logic_error("fewer {} than values");
+      pieces_[k] = rest.substr(0, gap);
+      rest.remove_prefix(gap + 2);
+    }
+    if (rest.find("{}") != std::string_view::npos) throw std::logic_error("more {} than values");
+    pieces_[kValues] = rest;
+  }
+
+  // The text in GB18030, its gaps filled from left to right. A value is a number or a text that is
+  // GB18030 already.
+  template <typename... Values>
+  std::string With(const Values&... values) const {
+    static_assert(sizeof...(Values) == kValues, "one value for each {}");
+    std::string text;
+    size_t k = 0;
+    ((text += Piece(k++) + Shown(values)), ...);
+    return text + Piece(kValues);
+  }
+
+ private:
+  std::string Piece(size_t k) const { return Gb(std::string(pieces_[k]).c_str()); }
+
+  template <typename Value>
+  static std::string Shown(const Value& value) {
+    if constexpr (std::is_integral_v<Value>)
+      return std::to_string(value);
+    else
+      return value;
+  }
+
+  // What stands before each value, then what follows the last one.
+  std::array<std::string_view, kValues + 1> pieces_{};
+};
+
+// Folders skipped by an add.
+constexpr Sentence<1> kSkippedFoldersNote = "跳过无法读取的目录 {} 个";
+// Under the warnings that are named: how many there are in all.
+constexpr Sentence<1> kAllWarningsLine = "\n……等 {} 个文件";
+
+// Tags from names. Question: files that fit, tag versions, files that do not fit.
+constexpr Sentence<3> kTagsFromNamesQuestion =
+    "将从文件名读出的字段写入 {} 个文件的 {} 标签，跳过 {} 个不符的文件。是否继续？";
+// This summary and those below: done, failed, skipped.
+constexpr Sentence<3> kTagsFromNamesSummary = "标签写入完成：成功 {} 个，失败 {} 个，跳过 {} 个。";
+
+// Tag text without an encoding. Question: code page, files to convert, files skipped.
+constexpr Sentence<3> kEncodingQuestion =
+    "将按 {} 读取未注明编码的标签文字，并改写为 Unicode：转换 {} 个文件，跳过 {} 个。是否继续？";
+constexpr Sentence<3> kEncodingSummary = "标签编码转换完成：转换 {} 个，失败 {} 个，跳过 {} 个。";
+
+// 简繁转换. Question: script, files to convert, files skipped.
+constexpr Sentence<3> kScriptQuestion = "将把标签文字转换为{}：转换 {} 个文件，跳过 {} 个。是否继续？";
+constexpr Sentence<3> kScriptSummary = "标签简繁转换完成：转换 {} 个，失败 {} 个，跳过 {} 个。";
+
+// Pinyin sort fields. Question: files to write, files skipped.
+constexpr Sentence<2> kPinyinSortQuestion =
+    "将按艺术家、专辑、歌曲名的拼音写入 ID3v2 排序字段：写入 {} 个文件，跳过 {} 个。是否继续？";
+constexpr Sentence<3> kPinyinSortSummary = "拼音排序写入完成：写入 {} 个，失败 {} 个，跳过 {} 个。";
+
+const Sentence<3>& SummaryOf(Application::TagChange change) {
+  switch (change) {
+    case Application::TagChange::Encoding:
+      return kEncodingSummary;
+    case Application::TagChange::Script:
+      return kScriptSummary;
+    case Application::TagChange::PinyinSort:
+      break;
+  }
+  return kPinyinSortSummary;
+}
+
+// What the question before a tag change tells of its plans.
+struct PlanCounts {
+  size_t converting = 0;
+  size_t skipped = 0;
+};
+
+PlanCounts CountPlans(const std::vector<TagConversion>& plans) {
+  const size_t converting = static_cast<size_t>(
+      std::count_if(plans.begin(), plans.end(), [](const TagConversion& p) { return p.Converts(); }));
+  return {converting, plans.size() - converting};
+}
+
+// The warnings of a batch under its totals, a few of them named.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  // At most five warnings are listed, each on its own line; 7 warnings give five lines followed by
+  // the total of 7.
+  for (size_t k = 0; k < warnings.size() && k < kNamed; ++k) text += "\n" + warnings[k];
+  if (warnings.size() > kNamed) text += kAllWarningsLine.With(warnings.size());
+  return text;
+}
+
+// The report on written tags, flagged when any file failed or any warning came back.
+Report TagWriteReport(const std::string& summary, int failed, const std::vector<std::string>& warnings) {
+  return {failed > 0 || !warnings.empty(), summary + WarningLines(warnings)};
+}
+
 }  // namespace
 
 Application::Application(ApplicationOptions options)
@@ -116,8 +232,7 @@
   // The added count is taken after the removal: adding 5 rows to 10 rows, with one of them an own
   // file, gives 4.
   AddOutcome outcome{list_.count() - countBefore, unreadableFolders, ""};
-  if (unreadableFolders > 0)
-    outcome.note = Gb("跳过无法读取的目录 ") + std::to_string(unreadableFolders) + Gb(" 个");
+  if (unreadableFolders > 0) outcome.note = kSkippedFoldersNote.With(unreadableFolders);
   return outcome;
 }
 
@@ -376,8 +491,7 @@
   const auto fitting = std::count_if(fields.begin(), fields.end(), [](const NameTagFields& f) { return f.fits; });
   const std::string versions = v1 && v2 ? "ID3v1 + ID3v2" : (v1 ? "ID3v1" : "ID3v2");
   // With 8 fields of which 6 fit, the question names 6 files and skips 2.
-  return Gb("将从文件名读出的字段写入 ") + std::to_string(fitting) + Gb(" 个文件的 ") + versions + Gb(" 标签，跳过 ") +
-         std::to_string(fields.size() - fitting) + Gb(" 个不符的文件。是否继续？");
+  return kTagsFromNamesQuestion.With(fitting, versions, fields.size() - fitting);
 }
 
 TagsFromNamesTotals Application::WriteTagsFromNames(const std::vector<NameTagFields>& fields, bool v1, bool v2,
@@ -385,26 +499,9 @@
   return velkaro::WriteTagsFromNames(list_, fields, v1, v2, tagText);
 }
 
-namespace {
-
-// The warnings of a batch under its totals, a few of them named.
-std::string WarningLines(const std::vector<std::string>& warnings) {
-  constexpr size_t kNamed = 5;
-  std::string text;
-  // At most five warnings are listed, each on its own line; 7 warnings give five lines followed by
-  // the total of 7.
-  for (size_t k = 0; k < warnings.size() && k < kNamed; ++k) text += "\n" + warnings[k];
-  if (warnings.size() > kNamed) text += Gb("\n……等 ") + std::to_string(warnings.size()) + Gb(" 个文件");
-  return text;
-}
-
-}  // namespace
-
 Report Application::TagsFromNamesReport(const TagsFromNamesTotals& totals) {
-  // The report is flagged when any file failed or any warning came back.
-  return {totals.failed > 0 || !totals.warnings.empty(),
-          Gb("标签写入完成：成功 ") + std::to_string(totals.written) + Gb(" 个，失败 ") + std::to_string(totals.failed) +
-              Gb(" 个，跳过 ") + std::to_string(totals.skipped) + Gb(" 个。") + WarningLines(totals.warnings)};
+  return TagWriteReport(kTagsFromNamesSummary.With(totals.written, totals.failed, totals.skipped), totals.failed,
+                        totals.warnings);
 }
 
 std::vector<TagConversion> Application::PreviewTagConversion(CodePage page) {
@@ -413,11 +510,8 @@
 }
 
 std::string Application::TagConversionQuestion(const std::vector<TagConversion>& plans, CodePage page) {
-  const auto converting =
-      std::count_if(plans.begin(), plans.end(), [](const TagConversion& p) { return p.Converts(); });
-  return Gb("将按 ") + CodePageLabel(page) + Gb(" 读取未注明编码的标签文字，并改写为 Unicode：转换 ") +
-         std::to_string(converting) + Gb(" 个文件，跳过 ") + std::to_string(plans.size() - converting) +
-         Gb(" 个。是否继续？");
+  const PlanCounts counts = CountPlans(plans);
+  return kEncodingQuestion.With(CodePageLabel(page), counts.converting, counts.skipped);
 }
 
 TagConversionTotals Application::ConvertTagTexts(const std::vector<TagConversion>& plans) {
@@ -430,20 +524,10 @@
   return velkaro::PreviewTagScriptConversion(list_, to, SettingsChineseCorrections().get());
 }
 
-namespace {
-
-int CountConverting(const std::vector<TagConversion>& plans) {
-  // Counts the plans whose Converts() holds; shared by the script question and the pinyin
-  // question.
-  return static_cast<int>(std::count_if(plans.begin(), plans.end(), [](const TagConversion& p) { return p.Converts(); }));
-}
-
-}  // namespace
-
 std::string Application::TagScriptQuestion(const std::vector<TagConversion>& plans, ChineseScript to) {
-  const int converting = CountConverting(plans);
-  return Gb("将把标签文字转换为") + Gb(ChineseScriptLabel(to)) + Gb("：转换 ") + std::to_string(converting) +
-         Gb(" 个文件，跳过 ") + std::to_string(plans.size() - converting) + Gb(" 个。是否继续？");
+  const PlanCounts counts = CountPlans(plans);
+  // The label is UTF-8, unlike the code page's, so it is converted before it is filled in.
+  return kScriptQuestion.With(Gb(ChineseScriptLabel(to)), counts.converting, counts.skipped);
 }
 
 TagConversionTotals Application::ConvertTagScripts(const std::vector<TagConversion>& plans) {
@@ -458,9 +542,8 @@
 }
 
 std::string Application::PinyinSortQuestion(const std::vector<TagConversion>& plans) {
-  const int writing = CountConverting(plans);
-  return Gb("将按艺术家、专辑、歌曲名的拼音写入 ID3v2 排序字段：写入 ") + std::to_string(writing) +
-         Gb(" 个文件，跳过 ") + std::to_string(plans.size() - writing) + Gb(" 个。是否继续？");
+  const PlanCounts counts = CountPlans(plans);
+  return kPinyinSortQuestion.With(counts.converting, counts.skipped);
 }
 
 TagConversionTotals Application::WritePinyinSortTags(const std::vector<TagConversion>& plans) {
@@ -470,17 +553,11 @@
 }
 
 Report Application::TagChangeReport(TagChange change, const TagConversionTotals& totals) {
-  return {totals.failed > 0 || !totals.warnings.empty(),
-          TagChangeSummary(change, totals) + WarningLines(totals.warnings)};
+  return TagWriteReport(TagChangeSummary(change, totals), totals.failed, totals.warnings);
 }
 
 std::string Application::TagChangeSummary(TagChange change, const TagConversionTotals& totals) {
-  // Encoding and Script have their own heads; any other change gets the pinyin sort head.
-  const char* head = change == TagChange::Encoding ? "标签编码转换完成：转换 "
-                     : change == TagChange::Script ? "标签简繁转换完成：转换 "
-                                                   : "拼音排序写入完成：写入 ";
-  return Gb(head) + std::to_string(totals.converted) + Gb(" 个，失败 ") + std::to_string(totals.failed) +
-         Gb(" 个，跳过 ") + std::to_string(totals.skipped) + Gb(" 个。");
+  return SummaryOf(change).With(totals.converted, totals.failed, totals.skipped);
 }
 
 Gb18030 Application::ShownPathOf(int row) const {
